The stored form of a progress record is spelled out by hand in several places in this code. Saving rewrites the record area with its own offset bookkeeping, loading walks the name lengths a second time and ignores the result, and both repeat the identity comparison. Writing a record also counts its names in one loop and stores them in another. Any mistake here costs players their progress, so please give reading, matching, replacing and writing records one shared description each. Stored bytes, returned values and the handling of records that do not fit must stay as they are.

The record format is small: a counted identity, a level count, a completed count, counted names and an end mark. What bothers me is how many pieces of code know it. ReadRecord walks it with an index into the area, ParseProgressRecord walks the names again from namesAt, SaveProgress cuts records out by start and end, and WriteProgressRecord produces the same fields with separate word and byte insertions. None of them is wrong today, but they agree only because each was written with care.

The identity comparison shows the duplication best. ParseProgressRecord tests that the identity is not empty in its loop condition, then compares identitySize and calls memcmp. SaveProgress builds the same test into its ours flag, with the comparisons written for a match instead of a mismatch. If one of them ever drifted, loading and saving would disagree about which record belongs to a sequence, and a save could then leave the loaded record in place and put a second one in front of it.

The name loop in ParseProgressRecord is the next weak point. It calls TakeWord without checking the answer, and a comment has to explain that ReadRecord has already walked the same lengths. That is true, but it rests on two loops staying in step. TakeWord itself needs a similar promise, because its remainder test, end - at < 4, is only safe while at is never past end.

I want the unread bytes to carry their own bound. A std::span that shrinks from the front does that: TakeWord checks rest.size() and then takes subspan(4), so no separate index exists that could run past the end. TakeCounted builds on it for a length word followed by that many bytes, which is the form of both the identity and every name. AppendCounted is its counterpart on the writing side.

With those helpers RecordView can hold the pieces themselves instead of offsets. It has the bytes of the whole record, the identity as a std::string_view, the two counts, and the span that the names occupy. IsOf answers whether the record belongs to an identity, and it includes the rule that an empty identity owns nothing. That rule must live there, because a stored record with an identity size of 0 would otherwise compare equal to the empty identity of a local sequence.

TakeRecord works on a copy of the span and assigns back to area only once the end mark has been found. This matters for saving. The present SaveProgress remembers kept, the end of the last record that fitted, and copies everything after it unchanged. If a failed TakeRecord leaves area where it was, the unread remainder is exactly that tail, and the separate counter is no longer needed.

I considered collecting the names of a record in a std::vector of string views, which would make the loading loop slightly shorter. I decided against it because the completed count comes from the file, and a large area full of empty names would make every walk allocate a large vector, even when the record belongs to another sequence. Keeping the names as a span costs nothing, and TakeCounted can go over it again. The span covers whole names, so the loop in ParseProgressRecord stops exactly when it is used up.

The splicing in SaveProgress becomes a function of three inputs, ReplaceRecord: the old area, the identity and the record to store. SaveProgress is then left with taking the old records, producing its own record and writing the file. An empty own record needs no special case. Inserting nothing at the place of the first match makes the old record disappear, which is what happens now when no level is completed, and inserting nothing at the front leaves the other records alone.

Take a 23-byte area with the identity "2xy", a level count of 5 and the single name "abc". The present ReadRecord puts identityAt at 4, namesAt at 15 and end at 23, and ParseProgressRecord answers 1 with outStart 0 and outEnd 23. In the new form 16 bytes remain after the identity and 8 after the two counts. The name takes 7 of those, and the end mark takes the last one. The record's bytes therefore span all 23, so the same positions and the same count of 1 come out.

Now give those 23 bytes an identity size of 200 instead of 3. Today at is 4 after the first word, 19 bytes remain, and ReadRecord returns false because 19 is less than 200. SaveProgress leaves kept at 0, copies all 23 bytes and puts its own record in front. With the span, TakeCounted sees the same 19 bytes and refuses, area still holds all 23, and ReplaceRecord appends them and places the own record before them. The result is byte for byte the same.

Two details of ParseProgressRecord need attention. A null area may arrive with any size, and a span over a null pointer with a non-zero size would be invalid, so the span has to get size 0 in that case while the reported positions stay at areaSize. An empty identity currently skips the walk altogether. In the new form the walk runs, but IsOf refuses every record, so the answer is still 0 with both positions at areaSize.

In WriteProgressRecord the completed count is stored before the names, which is why there are two loops today: one tests the first byte of each name, the other tests the length from strnlen. I would rather gather the counted names in a small buffer in one loop, counting as they go in, then store the count and the buffer. The buffer is a minor cost at save time, and the count can no longer disagree with what follows it.

AddCompleted should take a std::string_view, since that is what TakeCounted yields. It still cuts to kSequenceNameSize - 1 characters first and then at the first zero byte, so a stored name of 40 characters gives at most 31, and a name that begins with a zero byte is ignored. MarkLevelCompleted can pass its name directly, because it already hands the same pointer to ReadCollectionLevelHeader as a C string.

The existing progress tests and the progress fuzzer both call SaveProgress, so they probably cover much of this already; I still have to check how far they go. The cases I would want pinned down are an area with two records of the same identity between foreign ones, a save with no completed level over an existing record, a tail that does not fit, and a stored record with an empty identity next to a sequence that has none. For each of them the whole area should be compared byte by byte, because the order of the foreign records is part of what must hold.

@@ -1,6 +1,7 @@
 // The sequences' records in "progress.bin" and the completion of levels.
-#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "files/collection_files.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Closes each record. ReadRecord refuses a record without it, which also catches lengths that fit
+// Closes each record. TakeRecord refuses a record without it, which also catches lengths that fit
 // the area but lead to the wrong place.
 constexpr uint8_t kRecordEndMark = 10;
 
@@ -31,15 +32,29 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-// Reads a word at `at` when four bytes remain before `end`; moves past it.
-bool TakeWord(const uint8_t* area, size_t end, size_t& at, uint32_t& value) {
-    // Comparing the remainder avoids an overflow of at + 4, but needs `at` never to be past `end`;
-    // ReadRecord keeps to that by checking each length before it moves on.
-    if (end - at < 4)
+// Appends the bytes with their length before them, the form of the identity and of every name.
+void AppendCounted(std::vector<uint8_t>& out, std::string_view bytes) {
+    AppendWord(out, uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Takes a word from the front of `rest` when four bytes remain there.
+bool TakeWord(std::span<const uint8_t>& rest, uint32_t& value) {
+    if (rest.size() < 4)
         return false;
-    value = uint32_t(area[at]) | uint32_t(area[at + 1]) << 8 | uint32_t(area[at + 2]) << 16 |
-            uint32_t(area[at + 3]) << 24;
-    at += 4;
+    value = uint32_t(rest[0]) | uint32_t(rest[1]) << 8 | uint32_t(rest[2]) << 16 | uint32_t(rest[3]) << 24;
+    rest = rest.subspan(4);
+    return true;
+}
+
+// Takes a length and the bytes it counts, as AppendCounted stores them. `bytes` points into the
+// area.
+bool TakeCounted(std::span<const uint8_t>& rest, std::string_view& bytes) {
+    uint32_t length = 0;
+    if (!TakeWord(rest, length) || rest.size() < length)
+        return false;
+    bytes = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    rest = rest.subspan(length);
     return true;
 }
 
@@ -51,54 +66,82 @@
 }
 
 // Appends a name (its first 31 characters) unless it is empty or already there.
-void AddCompleted(NX_CPtrArray& list, const char* text, size_t length) {
-    // The length may come straight from the file, so it is cut to what the field holds: a stored
-    // 40 gives at most 31 characters, and the zeroed last byte remains as terminator.
-    length = strnlen(text, std::min(length, kSequenceNameSize - 1));
-    if (length == 0)
+void AddCompleted(NX_CPtrArray& list, std::string_view text) {
+    // The text may come straight from the file, so it is cut to what the field holds: a stored
+    // 40 gives at most 31 characters, and the zeroed last byte remains as terminator. A zero byte
+    // inside the text ends it as well.
+    text = text.substr(0, kSequenceNameSize - 1);
+    text = text.substr(0, text.find('\0'));
+    if (text.empty())
         return;
     auto* name = new SequenceName{};
-    std::memcpy(name->text, text, length);
+    std::memcpy(name->text, text.data(), text.size());
     // The comparison uses the shortened name, so two names that agree in their first 31 characters
     // count as one. A name the list does not take is still owned here and must be freed.
     if (ContainsName(list, name->text) || !list.Add(name))
         delete name;
 }
 
-// One record of the area, walked by its own fields.
+// One record of the area; its spans and texts point into the area's bytes.
 struct RecordView {
-    size_t start = 0;
-    size_t end = 0;  // just past the end mark
-    size_t identityAt = 0;
-    uint32_t identitySize = 0;
+    std::span<const uint8_t> bytes;  // the whole record, end mark included
+    std::string_view identity;
     uint32_t levelCount = 0;
     uint32_t completedCount = 0;
-    size_t namesAt = 0;
+    std::span<const uint8_t> names;  // the counted names, completedCount of them
+
+    // A sequence without an identity owns no record, not even one that stores an empty identity.
+    bool IsOf(std::string_view sequenceIdentity) const {
+        return !sequenceIdentity.empty() && identity == sequenceIdentity;
+    }
 };
 
-// The record at `at`; false when it does not fit the area (or lacks its end mark).
-bool ReadRecord(const uint8_t* area, size_t size, size_t at, RecordView& record) {
+// Takes the record at the front of `area`. False, with `area` as it was, when the record does not
+// fit (or lacks its end mark); a walk ends there, since the start of the next one is then unknown.
+bool TakeRecord(std::span<const uint8_t>& area, RecordView& record) {
     record = RecordView{};
-    record.start = at;
-    if (!TakeWord(area, size, at, record.identitySize) || size - at < record.identitySize)
+    std::span<const uint8_t> rest = area;
+    if (!TakeCounted(rest, record.identity) || !TakeWord(rest, record.levelCount) ||
+        !TakeWord(rest, record.completedCount))
         return false;
-    record.identityAt = at;
-    at += record.identitySize;
-    if (!TakeWord(area, size, at, record.levelCount) || !TakeWord(area, size, at, record.completedCount))
-        return false;
-    record.namesAt = at;
+    const std::span<const uint8_t> names = rest;
     // A huge count cannot keep this loop running: each name takes at least its four length bytes,
     // so the walk fails as soon as the area is used up.
     for (uint32_t i = 0; i < record.completedCount; i++) {
-        uint32_t length = 0;
-        if (!TakeWord(area, size, at, length) || size - at < length)
+        std::string_view name;
+        if (!TakeCounted(rest, name))
             return false;
-        at += length;
-    }
-    if (at >= size || area[at] != kRecordEndMark)
+    }
+    record.names = names.first(names.size() - rest.size());
+    if (rest.empty() || rest[0] != kRecordEndMark)
         return false;
-    record.end = at + 1;
+    rest = rest.subspan(1);
+    record.bytes = area.first(area.size() - rest.size());
+    area = rest;
     return true;
+}
+
+// The old area with `own` in the place of the first record of that identity (any later copy goes);
+// without such a record `own` stands before all others. An empty `own` only takes the old record
+// out. Bytes past the last record that fits are kept as they were.
+std::vector<uint8_t> ReplaceRecord(std::span<const uint8_t> old, std::string_view identity,
+                                   std::span<const uint8_t> own) {
+    std::vector<uint8_t> area;
+    area.reserve(old.size() + own.size());
+    bool placed = false;
+    RecordView record;
+    while (TakeRecord(old, record)) {
+        if (!record.IsOf(identity)) {
+            area.insert(area.end(), record.bytes.begin(), record.bytes.end());
+        } else if (!placed) {
+            area.insert(area.end(), own.begin(), own.end());
+            placed = true;
+        }
+    }
+    area.insert(area.end(), old.begin(), old.end());
+    if (!placed)
+        area.insert(area.begin(), own.begin(), own.end());
+    return area;
 }
 
 }  // namespace
@@ -109,22 +152,22 @@
 void CLevelCollection::WriteProgressRecord(std::vector<uint8_t>& out) const {
     if (identity.empty() || completedLevels.GetCount() == 0)
         return;
-    AppendWord(out, uint32_t(identity.size()));
-    out.insert(out.end(), identity.begin(), identity.end());
+    AppendCounted(out, identity);
     AppendWord(out, uint32_t(levelNames.GetCount()));
-    // The count says what follows, so empty names are neither written nor counted.
+    // The count stands before the names and says what follows, so the names are gathered first;
+    // empty ones are neither written nor counted.
+    std::vector<uint8_t> names;
     uint32_t written = 0;
-    for (int32_t i = 0; i < completedLevels.GetCount(); i++)
-        written += completedLevels.Get<SequenceName>(i)->text[0] != '\0' ? 1 : 0;
-    AppendWord(out, written);
     for (int32_t i = 0; i < completedLevels.GetCount(); i++) {
         const char* name = completedLevels.Get<SequenceName>(i)->text;
         const size_t length = strnlen(name, kSequenceNameSize - 1);
         if (length == 0)
             continue;
-        AppendWord(out, uint32_t(length));
-        out.insert(out.end(), name, name + length);
-    }
+        AppendCounted(names, std::string_view(name, length));
+        written++;
+    }
+    AppendWord(out, written);
+    out.insert(out.end(), names.begin(), names.end());
     out.push_back(kRecordEndMark);
 }
 
@@ -139,27 +182,20 @@
     size_t start = areaSize, end = areaSize;
     uint32_t levelCount = 0, completed = 0;
     RecordView record;
-    // The search ends at the first record that does not fit, since the start of the next one is
-    // then unknown.
-    for (size_t at = 0; area && !identity.empty() && at < areaSize && ReadRecord(area, areaSize, at, record);
-         at = record.end) {
-        if (record.identitySize != identity.size() ||
-            std::memcmp(area + record.identityAt, identity.data(), identity.size()) != 0)
-            continue;
-        start = record.start;
-        end = record.end;
+    // A null area holds no record, whatever its size says.
+    std::span<const uint8_t> rest(area, area ? areaSize : 0);
+    bool found = false;
+    while (!found && TakeRecord(rest, record))
+        found = record.IsOf(identity);
+    if (found) {
+        start = size_t(record.bytes.data() - area);
+        end = start + record.bytes.size();
         levelCount = record.levelCount;
         completed = record.completedCount;
-        size_t name = record.namesAt;
-        for (uint32_t i = 0; loadNames && i < record.completedCount; i++) {
-            uint32_t length = 0;
-            // The result needs no check: ReadRecord has already walked these same lengths within
-            // the area.
-            TakeWord(area, areaSize, name, length);
-            AddCompleted(completedLevels, reinterpret_cast<const char*>(area + name), length);
-            name += length;
-        }
-        break;
+        // The span holds whole names, so the loop ends when it is used up.
+        std::string_view name;
+        while (loadNames && TakeCounted(record.names, name))
+            AddCompleted(completedLevels, name);
     }
     if (outStart)
         *outStart = start;
@@ -174,33 +210,10 @@
     std::vector<uint8_t> old;
     if (!TakeProgressRecordsForWrite(old))
         return 0;
-    std::vector<uint8_t> area;
-    area.reserve(old.size() + 64);
-    // This sequence's record takes the place of its first old one (any
-    // later copy goes); a sequence seen first stands before all others.
-    // Bytes past the last record that fits are kept as they were.
-    bool placed = false;
-    size_t kept = 0;
-    RecordView record;
-    for (size_t at = 0; at < old.size() && ReadRecord(old.data(), old.size(), at, record); at = record.end) {
-        kept = record.end;
-        const bool ours = !identity.empty() && record.identitySize == identity.size() &&
-                          std::memcmp(old.data() + record.identityAt, identity.data(), identity.size()) == 0;
-        if (!ours) {
-            area.insert(area.end(), old.begin() + ptrdiff_t(record.start), old.begin() + ptrdiff_t(record.end));
-        } else if (!placed) {
-            // Appends nothing when no level is completed, so the old record then disappears from
-            // the file.
-            WriteProgressRecord(area);
-            placed = true;
-        }
-    }
-    area.insert(area.end(), old.begin() + ptrdiff_t(kept), old.end());
-    if (!placed) {
-        std::vector<uint8_t> first;
-        WriteProgressRecord(first);
-        area.insert(area.begin(), first.begin(), first.end());
-    }
+    // Stays empty when no level is completed, so the old record then disappears from the file.
+    std::vector<uint8_t> own;
+    WriteProgressRecord(own);
+    const std::vector<uint8_t> area = ReplaceRecord(old, identity, own);
     return WriteProgressFile(CurrentProgressSettings(), area);
 }
 
@@ -287,7 +300,7 @@
             continue;
         if (j != index && header.requiresPlaythrough)
             break;
-        AddCompleted(completedLevels, name, kSequenceNameSize);
+        AddCompleted(completedLevels, name);
         if (j != last)
             marked++;
     }
